Broken recordings are handled too narrowly in the recording grid and the group list. When playback or stepping reaches a broken recording, the next one becomes current even if it is broken too. A click on a group always goes to its first recording, broken or not. Stepping should pass over a whole run of broken recordings and stop if none playable follows. A group click should go to, and scroll to, the group's first playable recording. If a group holds only broken recordings, clicking or double-clicking it should leave the current recording and playback alone and mark the current recording's group again.

The starting point is the branch of the selection handler that deals with a broken recording. It is reached only while the player is playing or stepping, since otherwise the handler returns early. It then looks at exactly one thing: whether `row + 1` is below `GridRows()`. If so, `row + 1` becomes the current recording and `ChangeFile(row)` runs; if not, `OnStop()` runs. Whether the recording at `row + 1` is itself broken is never asked.

A run of two broken recordings shows the effect. Take `GridRows()` at 8 with rows 4 and 5 broken, and let the selection reach row 4 during playback. The present lines compare 5 with 8, store 5 as the current recording and call `ChangeFile(4)`. Row 5 is as broken as row 4, so the step has only moved the problem along by one. Damaged recordings probably often sit next to each other, because one interrupted write can spoil several of them, so this case is worth handling properly.

The group list has the same blind spot. `OnClickList` takes `FirstRecordOfGroup(group)`, scrolls the grid to that index and passes the index plus one to `CheckGridFileIndx`. Nothing between the row check and that call looks at `IsBroken`. If the group starts with a broken recording, the click aims at something that cannot be played, although the rest of the group may be fine.

The double-click handler makes it more awkward. For any usable group row it marks the player paused and calls `OnPlayPause()`, so playback starts whatever the group contains. If the group has nothing playable, what starts is whatever recording happens to be current, and that need not belong to the group the person double-clicked. I want that gesture to do nothing to playback when the group cannot provide a recording.

Both needs come down to one question: which is the first recording in a range of rows that is not broken? I answer it in a single helper, `FirstPlayableRow`, which takes a start row and an exclusive end row. It counts in grid rows, from 1, because that is what `SetCurFile` and `CheckGridFileIndx` receive here, and it subtracts one only when it calls `IsBroken`, which counts from 0. Row 0 never holds a recording, so 0 can serve as the answer for none found, under the name `kNoRecordingRow`.

For stepping, the range runs from `row + 1` to `GridRows()`, which keeps the upper bound the present comparison uses. In the example above, the helper finds row 5 broken and row 6 playable, so 6 becomes current and `ChangeFile(4)` follows. With rows 4 to 7 all broken it finds nothing, and `OnStop()` runs just as it does today at the end of the grid. When only row 4 is broken, the result is row 5 with `ChangeFile(4)`, the same as now.

I considered setting `row + 1` and relying on another selection notification to skip the next broken recording in turn. That would depend on `ChangeFile` causing such a notification every time, and it would tell the player and the map about recordings nobody can play. Searching first and changing the recording once is simpler to reason about. I keep passing `row` to `ChangeFile`, because that is the recording the step leaves behind, whether it passes over one recording or several.

For a group I need its end as well as its start. `FirstRecordOfGroup` gives the start as an index from 0. `GroupOf` takes a recording number from 1 and answers -1 outside the table, so counting upwards while `GroupOf` still names the group finds the end, for the last group too. Asking for the first recording of `group + 1` looks shorter, but the declaration does not say what it answers when there is no such group, so I prefer not to depend on it.

The count starts at the second recording, because the first belongs to the group by definition. This means that a group with a playable first recording lands on exactly the row it lands on today. Only groups that begin with a broken recording get a different answer, which is the whole extent of the change I want on that path.

Suppose a group covers record indexes 7 to 11 and indexes 7 and 8 are broken. The present code scrolls to 7 and checks row 8, which is broken. With the new lines the end comes out as row 13, rows 8 and 9 are rejected, and row 10 is chosen. The grid scrolls to index 9 and `CheckGridFileIndx(10)` is called. Scrolling to the recording that is chosen matters, since in a long run of broken ones it might otherwise lie outside the visible part of the grid.

Both list handlers need the row and the scroll index, and the two differ by one except when no row was found. In that case the scroll index falls back to the group's first recording, so the person still sees the group they clicked. I return the pair as a small `GroupLanding` struct, so that this fallback is decided once and the handlers cannot drift apart. These helpers only need a `RecordingLists` reference, so they can live in the unnamed namespace and the dialog class keeps its present interface.

When a clicked group is entirely broken, the click handler scrolls, calls `SelectCurrentGroupRow()`, asks for a repaint of the grid and returns. It never reaches `CheckGridFileIndx`, so the current recording stays the same. Restoring the mark matters because the list control has probably already highlighted the clicked row, and leaving that highlight would suggest that a jump took place. Returning before the GPS display is touched is right too, since the recording it describes is still the current one.

The double-click handler takes the same decision. For an unplayable group it scrolls and restores the mark, but it leaves the paused flag alone, does not call `OnPlayPause()` and skips the pause of `kListPauseMs`, which is only meant to follow a start of playback. The list was disabled on entry, so the final `EnableWindow(list, true)` has to stay outside both branches. A group with a playable recording keeps the present sequence of calls, apart from where the grid scrolls to.

Tests should cover a run of two broken rows with a playable one after it, a broken run that reaches the end of the grid, and a single broken row as the case that must not change. For the group list they should cover a group that starts broken, a last group that starts broken so that the end of the table is exercised, and a group with no playable recording. That last case should check, for a click and for a double click, that the current recording and the paused state are untouched, that the current group is marked, and that the list is enabled afterwards.

@@ -4,7 +4,9 @@
  * with it. The current recording counts from 1, since grid row 0 holds none, while record indexes
  * count from 0, so the code shifts by one between them. The selection-changing handler leaves a
  * flag that the grid's double-click handler reads before it acts. Clicks and double clicks on the
- * group list both pass through ActedGroupRow, which turns away rows they cannot use.
+ * group list both pass through ActedGroupRow, which turns away rows they cannot use. Broken
+ * recordings are passed over: a step forward ends on the next playable recording, and a jump to a
+ * group ends on the group's first playable one.
  */
 #include "main/WZPLAYDlg.h"
 #include "main/GroupListMessages.h"
@@ -23,7 +25,8 @@
 using namespace platform;
 
 // The recording grid picks the current recording; the group list jumps to a group's first
-// recording; the list's check boxes choose groups for the jobs.
+// playable recording, or stays put when the group has none; the list's check boxes choose groups
+// for the jobs.
 
 namespace {
 
@@ -38,6 +41,41 @@
     // The cast holds only for notifications that carry an NMITEMACTIVATE, so call this from click
     // and double-click handlers alone.
     return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+}
+
+// Grid row 0 holds no recording, so it also stands for "none found".
+constexpr int kNoRecordingRow = 0;
+
+// The first grid row from `from` up to, but not including, `end` whose recording is not broken;
+// kNoRecordingRow when there is none.
+int FirstPlayableRow(const RecordingLists& lists, int from, int end)
+{
+    for (int row = from; row < end; ++row) {
+        if (!lists.IsBroken(row - 1))
+            return row;
+    }
+    return kNoRecordingRow;
+}
+
+// Where a jump to a row of the group list leads.
+struct GroupLanding {
+    // The grid row of the group's first playable recording, kNoRecordingRow when all are broken.
+    int row;
+    // The record index the grid scrolls to: that recording's, or the index of the group's first
+    // recording when none is playable.
+    int scrollIndex;
+};
+
+GroupLanding LandingOfGroup(const RecordingLists& lists, int group)
+{
+    const int first = lists.FirstRecordOfGroup(group);
+    // The first recording belongs to the group by definition, so the search for the group's end
+    // starts at the second. GroupOf answers -1 past the table, which ends the last group.
+    int end = first + 2;
+    while (lists.GroupOf(end) == group)
+        ++end;
+    const int row = FirstPlayableRow(lists, first + 1, end);
+    return {row, row == kNoRecordingRow ? first : row - 1};
 }
 
 }  // namespace
@@ -102,10 +140,13 @@
     // recording stays as it was.
     if (!PlayerPlaying() && !m_playback.Stepping())
         return 0;
-    // With GridRows() at 6, a broken row 4 moves on to row 5, while a broken row 5 has no
-    // successor and stops playback.
-    if (row + 1 < GridRows()) {
-        m_lists.SetCurFile(row + 1);
+    // A run of broken recordings is passed over whole. With GridRows() at 8 and rows 4 and 5
+    // broken, row 4 moves on to row 6; with rows 4 to 7 all broken it has no successor and stops
+    // playback.
+    const int next = FirstPlayableRow(m_lists, row + 1, GridRows());
+    if (next != kNoRecordingRow) {
+        m_lists.SetCurFile(next);
+        // The step leaves from the broken row, however many more it passes over.
         ChangeFile(row);
     } else {
         OnStop();
@@ -168,10 +209,17 @@
     const int group = ActedGroupRow(header);
     if (group < 0)
         return 0;
-    const int first = m_lists.FirstRecordOfGroup(group);
-    UpdateGridScroll(first, false);
-    // A group starting at record index 7 scrolls to 7 but is checked as grid row 8.
-    CheckGridFileIndx(first + 1);
+    const GroupLanding landing = LandingOfGroup(m_lists, group);
+    UpdateGridScroll(landing.scrollIndex, false);
+    if (landing.row == kNoRecordingRow) {
+        // Nothing in the group can be played: the grid shows the group, but the current recording
+        // stays, and the list marks that recording's group again.
+        SelectCurrentGroupRow();
+        InvalidateRect(GetDlgItem(kGrid), nullptr, false);
+        return 0;
+    }
+    // A first playable recording at index 7 is scrolled to as 7 but checked as grid row 8.
+    CheckGridFileIndx(landing.row);
     MarkGridRecording(m_lists.CurFile());
     m_views.ForgetGps();
     UpdateGpsDisplay(m_views.GpsCur());
@@ -192,14 +240,22 @@
     EnableWindow(list, false);
     const int group = ActedGroupRow(header);
     if (group >= 0) {
-        UpdateGridScroll(m_lists.FirstRecordOfGroup(group), false);
-        m_playback.SetPaused(true);
-        OnPlayPause();
-        SelectCurrentGroupRow();
-        m_pMapWrap->SetReady();
-        SleepMs(kListPauseMs);
-    }
-    // Reached on both paths, so a double click on no usable row does not leave the list disabled.
+        const GroupLanding landing = LandingOfGroup(m_lists, group);
+        UpdateGridScroll(landing.scrollIndex, false);
+        if (landing.row == kNoRecordingRow) {
+            // Starting playback here would play the current recording, which the person did not
+            // ask for.
+            SelectCurrentGroupRow();
+        } else {
+            m_playback.SetPaused(true);
+            OnPlayPause();
+            SelectCurrentGroupRow();
+            m_pMapWrap->SetReady();
+            SleepMs(kListPauseMs);
+        }
+    }
+    // Reached on every path, so a double click on no usable row, or on a group without a playable
+    // recording, does not leave the list disabled.
     EnableWindow(list, true);
     return 0;
 }
